The picture group tests leave parts of the documented behaviour unchecked. An entry set from SVG bytes, sizes under a DPI factor other than 1, and a postponed re-measure have no case. Some existing cases are also weaker than their names: the refused requests check only the entry count, and the store-only case checks only that some source is kept. Please cover these behaviours. Also check what padded entries hold, and how fixed sizes act outside the range and after they are cleared. A regression here would show as wrongly sized or wrong icons, so the tests should catch it first.

The weakness is easiest to see in RefusedRequestsChangeNothing. It makes one entry from resource 512 at 16 x 16, sends two requests that return -1, and then checks only that group.pictures.size() is 1. Neither refused request names the entry that exists: one uses index 3 and the other uses index -1. A group that overwrote entry 0 before refusing a request would still pass. The test name promises more than the check proves.

I therefore add a third refused request, for index 0 with resource 513 and both sizes 0. The header says that a call with both sizes 0 gives -1. Before the three calls I keep a copy of the picture and of the source. Afterwards I compare both, and I check the lengths of values and sources as well as a largest width of 16. Comparing the pictures with == is strict enough, because two bitmaps that are not empty are equal only when they share the same picture. The comment that speaks of both requests has to change, since there are now three.

The store-only case has a similar gap. Around the rerender with -1, it asks only whether sources[0] is non-empty, so the SVG of some other icon would satisfy it. The program offers LoadProgramResource, which returns the SVG of a resource by id, so I compare the stored source with resource 513 before the rerender and again after it. I have to rely on the group storing those bytes unchanged. That is very probably so, because the header describes the source as the SVG kept beside its bitmap. The call needs platform/bitmap.h, which I include directly instead of relying on another header to bring it in.

In the padding loop, entries 0 to 4 are checked for width 0 and an empty picture. The header also says that the value is 0 when an entry is added, and that entries without a source are skipped by a rerender. Two more checks in the same loop pin this down: values[i] is 0 and sources[i] is empty. If padding left a stray 7 in values[2], the present loop would pass and the new one would fail.

The byte parameter of PictureGroupSetSvg needs a case of its own. I could write a small SVG into the test, but taking the bytes of resource 515 is simpler and uses a picture that the program already renders. I pass 0 as the resource id, so the result can come only from the bytes. An ASSERT_FALSE on the loaded bytes comes first, because empty bytes would make the rest meaningless. The entry is rendered at 18 and then rerendered at 26, and the source must equal the given bytes both times.

Scaling needs a factor other than 1. With a factor of 1, a size of 16 gives 16 pixels whether noScale is true or false, so a swapped or ignored flag cannot be noticed. With dpi.Set(2.0), 16 design units give a bitmap 32 pixels wide, while 16 with noScale stays at 16. The fixture's dpi member is a ScopedHook, so its destructor puts the factor back and the test needs no cleanup.

The same case covers PictureGroupRerenderAll, which takes its own noScale argument. A rerender at 20 with noScale must make entry 0 20 pixels wide, although that entry was first rendered with scaling. A rerender at 12 without noScale must make entry 1 24 pixels wide, although that entry was first rendered without scaling. I read the width from the bitmap that PictureGroupGet returns, because the pixels are what matters here. The two entries use different resources, so neither can be served a cached image of the other.

For the postponed re-measure I set entries of 30 x 10 and 12 x 28 with noRemeasure true. The largest width must still be 0 at that point. After PictureGroupRemeasure the largest sizes are 30 and 28, so each comes from a different entry, and an implementation that took both from one entry would fail. Next I replace entry 0 with an 8 x 8 picture and let the call re-measure. The largest width must drop to 12, which a running maximum would get wrong. I also set values[0] to 7 first, because the header says that rendering resets it to 0.

The fixed-size case ends while fixedWidth is 40 and fixedHeight is 10. The header says that an index out of range reads as 0 x 0 unless fixed sizes are set, so index 9 must be 40 wide and index -1 must be 10 high. I then set both fields to 0 and re-measure. Entry 1 must be 30 wide again, entry 0 must be 16 high, and both largest sizes must be 30. This shows that the fixed sizes cover the bitmap sizes without replacing them.

I considered one large test for all the new behaviour, but a failure there would say little about its cause. I prefer to sharpen the existing cases where their subject already fits, and to add three short cases for bytes, scaling and re-measuring. The existing checks stay, and the expectations come from the header's contract or from sizes that the tests request.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "controls/svg_icons.h"
+#include "platform/bitmap.h"
 #include "platform/dpi.h"
 #include "support/qt_app.h"
 #include "support/scoped_state.h"
@@ -37,6 +38,8 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(PictureGroupWidth(group, i), 0);
     EXPECT_TRUE(PictureGroupGet(group, i).IsEmpty());
+    EXPECT_EQ(group.values[i], 0);
+    EXPECT_TRUE(group.sources[i].empty());
   }
   EXPECT_EQ(group.largestWidth, 16);
   // A rerender at 20 × 20 resizes only entry 5 and updates the largest sizes.
@@ -52,12 +55,56 @@
   EXPECT_EQ(PictureGroupSetSvg(group, 0, 513, {}, -1, -1, false, false), 0);
   EXPECT_TRUE(PictureGroupGet(group, 0).IsEmpty());
   EXPECT_FALSE(group.sources[0].empty());
+  const ByteBuffer stored = LoadProgramResource(513);
+  EXPECT_EQ(group.sources[0], stored);
   PictureGroupRerenderAll(group, -1, -1, false);  // a store-only size keeps the sources
+  EXPECT_EQ(group.sources[0], stored);
   EXPECT_FALSE(group.sources[0].empty());
   PictureGroupRerenderAll(group, 24, 22, false);
   EXPECT_EQ(PictureGroupWidth(group, 0), 24);
   EXPECT_EQ(PictureGroupHeight(group, 0), 22);
   EXPECT_EQ(group.largestWidth, 24);
+}
+
+TEST_F(PictureGroupTest, GivenBytesAreRenderedAndKept) {
+  // The SVG comes as bytes, without a resource id, and the entry keeps them for rerendering.
+  const ByteBuffer svg = LoadProgramResource(515);
+  ASSERT_FALSE(svg.empty());
+  EXPECT_EQ(PictureGroupSetSvg(group, 0, 0, svg, 18, 18, false, false), 0);
+  EXPECT_EQ(PictureGroupWidth(group, 0), 18);
+  EXPECT_EQ(group.sources[0], svg);
+  PictureGroupRerenderAll(group, 26, 26, false);
+  EXPECT_EQ(PictureGroupWidth(group, 0), 26);
+  EXPECT_EQ(group.sources[0], svg);
+}
+
+TEST_F(PictureGroupTest, SizesFollowTheDpiFactorUnlessNoScale) {
+  dpi.Set(2.0);
+  PictureGroupSetSvg(group, 0, 512, {}, 16, 16, false, false);
+  PictureGroupSetSvg(group, 1, 513, {}, 16, 16, true, false);
+  EXPECT_EQ(PictureGroupGet(group, 0).Width(), 32);
+  EXPECT_EQ(PictureGroupGet(group, 1).Width(), 16);
+  // A rerender applies its own noScale, whatever the entry was first rendered with.
+  PictureGroupRerenderAll(group, 20, 20, true);
+  EXPECT_EQ(PictureGroupGet(group, 0).Width(), 20);
+  PictureGroupRerenderAll(group, 12, 12, false);
+  EXPECT_EQ(PictureGroupGet(group, 1).Width(), 24);
+}
+
+TEST_F(PictureGroupTest, LargestSizesWaitForTheRemeasure) {
+  PictureGroupSetSvg(group, 0, 512, {}, 30, 10, false, true);
+  PictureGroupSetSvg(group, 1, 513, {}, 12, 28, false, true);
+  EXPECT_EQ(group.largestWidth, 0);
+  PictureGroupRemeasure(group);
+  EXPECT_EQ(group.largestWidth, 30);  // from entry 0
+  EXPECT_EQ(group.largestHeight, 28);  // from entry 1
+  // Replacing the widest entry with a smaller picture lowers the largest width and resets the
+  // entry's value.
+  group.values[0] = 7;
+  EXPECT_EQ(PictureGroupSetSvg(group, 0, 514, {}, 8, 8, false, false), 0);
+  EXPECT_EQ(group.pictures.size(), 2u);
+  EXPECT_EQ(group.values[0], 0);
+  EXPECT_EQ(group.largestWidth, 12);
 }
 
 TEST_F(PictureGroupTest, FixedSizesWinOverTheBitmaps) {
@@ -72,14 +119,33 @@
   EXPECT_EQ(PictureGroupHeight(group, 0), 10);
   EXPECT_EQ(group.largestWidth, 40);
   EXPECT_EQ(group.largestHeight, 10);
+  // They hold for reads out of range too.
+  EXPECT_EQ(PictureGroupWidth(group, 9), 40);
+  EXPECT_EQ(PictureGroupHeight(group, -1), 10);
+  // Without them the bitmaps' own sizes count again.
+  group.fixedWidth = 0;
+  group.fixedHeight = 0;
+  PictureGroupRemeasure(group);
+  EXPECT_EQ(PictureGroupWidth(group, 1), 30);
+  EXPECT_EQ(PictureGroupHeight(group, 0), 16);
+  EXPECT_EQ(group.largestWidth, 30);
+  EXPECT_EQ(group.largestHeight, 30);
 }
 
 TEST_F(PictureGroupTest, RefusedRequestsChangeNothing) {
   PictureGroupSetSvg(group, 0, 512, {}, 16, 16, false, false);
-  // Both requests return -1 and leave the group at one entry.
+  const rg_WeiTuDuiXiangLei picture = group.pictures[0];
+  const ByteBuffer source = group.sources[0];
+  // These requests return -1 and leave the group at one entry with its picture and source.
   EXPECT_EQ(PictureGroupSetSvg(group, 3, 512, {}, 0, 0, false, false), -1);
   EXPECT_EQ(PictureGroupSetSvg(group, -1, 512, {}, 16, 16, false, false), -1);
+  EXPECT_EQ(PictureGroupSetSvg(group, 0, 513, {}, 0, 0, false, false), -1);
   EXPECT_EQ(group.pictures.size(), 1u);
+  EXPECT_EQ(group.values.size(), 1u);
+  EXPECT_EQ(group.sources.size(), 1u);
+  EXPECT_TRUE(group.pictures[0] == picture);
+  EXPECT_EQ(group.sources[0], source);
+  EXPECT_EQ(group.largestWidth, 16);
   // Reads out of range are empty.
   EXPECT_EQ(PictureGroupWidth(group, 7), 0);
   EXPECT_EQ(PictureGroupHeight(group, -2), 0);
